The once-a-second check in waitForTheNextRoot mixes deciding whether the wait file holds a valid answer with acting on that answer, and it spells out process id limits by hand. Make the acceptance rules readable in one place, with the same answers accepted and refused.

On each tick the timer handler reads `fixed_.rootWaitFile`, parses it as a JSON object, compares "pid" with `getpid()` as an `int64_t`, and only then fills `root` from "root". The range test comes later, in the condition that starts the adoption. The question "is there an answer for this launcher?" is therefore spread over a mutable optional and two conditions, in the middle of code that resets the timer and adopts the root. The wide integer type also forces the upper bound and the cast in `watchTheRoot(pid_t(*root))`.

I want a file-local function that takes the path and returns the accepted root as an optional `pid_t`, so the handler has one condition to act on. It can use `base::pidMember`, which already limits a member to 1 through `INT32_MAX`, so the hand-written upper bound and the cast are no longer needed. Process 1 still has to be refused separately, because `pidMember` allows it; `launchdPid` already names that value. A new member function would need a declaration in the class for something that uses no supervisor state except the path, so a free function fits better.

Take a launcher with pid 500. For {"pid": 500, "root": 1}, the present code sets `root` to 1 and fails `*root >= 2`; the new function gets 1 from `pidMember` and returns nothing. For {"pid": 500, "root": 4294967297}, the present code rejects the value at the `INT32_MAX` comparison, while the new code gets an absent member. With "root" at 812, both adopt 812. With "pid" at 501, both ignore the file whatever "root" says.

A missing file, invalid JSON and a missing "root" still give no answer, so the handler goes on as it does today. One point to check is that `pidMember` accepts a float with an integral value, as `integerMember` does; it is probably built on it. Tests should pin down the refusal of 1, the acceptance of 2 and `INT32_MAX`, the refusal of anything larger, and a mismatched "pid".

@@ -13,6 +13,20 @@
 #include "launcher/core/Supervision.h"
 
 namespace launcher {
+
+namespace {
+
+// The new root that the wait file at `path` names. It counts only beside our own pid, not in a file
+// meant for another launcher, and process 1 is refused as a root.
+std::optional<pid_t> answeredRoot(const std::string& path) {
+  auto text = base::readFile(path, 1 << 20);
+  auto file = text ? base::parseJsonObject(*text) : std::nullopt;
+  if (!file || base::pidMember(*file, "pid") != getpid()) return std::nullopt;
+  auto root = base::pidMember(*file, "root");
+  return root == launchdPid ? std::nullopt : root;
+}
+
+}  // namespace
 
 // Also called for an adopted root, so any earlier watch is dropped first.
 void Supervisor::watchTheRoot(pid_t pid) {
@@ -60,20 +74,14 @@
   // a wait of 2.5 seconds ends at the third tick.
   const double deadline = base::monotonicSeconds() + fixed_.rootWaitSeconds;
   rootWait_ = std::make_unique<base::Timer>(mainQueue_, 1.0, 1.0, [this, lost, deadline] {
-    auto text = base::readFile(fixed_.rootWaitFile, 1 << 20);
-    auto file = text ? base::parseJsonObject(*text) : std::nullopt;
-    std::optional<int64_t> root;
-    // A "root" counts only in a file that carries our own pid, not one meant for another launcher.
-    if (file && base::integerMember(*file, "pid") == int64_t(getpid())) root = base::integerMember(*file, "root");
-    // Process 1 is refused as a root, and the upper bound keeps the cast to pid_t exact.
-    if (root && *root >= 2 && *root <= INT32_MAX) {
+    if (auto root = answeredRoot(fixed_.rootWaitFile)) {
       // Cleared before watchTheRoot, which calls rootGone at once if the new root is already dead;
       // rootGone would return early while `rootWait_` is set.
       rootWait_.reset();
       unlink(fixed_.rootWaitFile.c_str());
       append({{"kind", "root-adopted"}, {"parent", *root}, {"lost", lost}, {"shell", life_.pid()}},
              deathLog(fixed_, life_.pid()));
-      watchTheRoot(pid_t(*root));
+      watchTheRoot(*root);
       return;
     }
     // Tested after the adoption, so an answer found on the last tick still counts.
